RefusedFramePushIsPoppedWithoutTakingTheFrameBelow runs with the global heap exchanged for a small one that never grows and refuses requests silently. If an assertion ends the test early, that heap stays the global one, and the tests after it in the same process fail for reasons unrelated to them. The previous heap should be back whenever this test ends, so that one failure stays one failure.

The test creates a heap with nslHeapCreate(0x100000, ...), makes it the global heap and remembers the old one in previous. The way back is a plain call, nslHeapReplaceGlobalHeap(previous), after the closing brace of the inner block. That call is reached only when the body runs to its end. However, the loop that pushes the first eight frames uses ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The restoring call is then skipped, and so is nslHeapDestroy.

Suppose PushFrame gives false for i == 2. Under the present lines the test returns from inside the loop, and the 0x100000-byte heap is still the global one when the next test starts. According to the comment, this heap is one chunk that never grows, and it was created with NSL_HEAP_FAIL_SILENTLY. A later test that needs more room gets null where it expects an object, and it probably crashes or fails somewhere far from the cause. With the new lines the same return runs the destructor of a local object, which puts the previous heap back. The report then holds the one real failure.

I could turn ASSERT_TRUE into EXPECT_TRUE so that the loop never returns early. That would weaken the test, because its later steps rely on exactly eight frames being there. I could also restore the heap by hand before each return, but the return is hidden in the macro, and the next assertion someone writes would need the same care. A small class, ExchangedHeap, whose constructor exchanges the heap and whose destructor exchanges it back covers the returns that exist and those that come later. Copying is deleted, since a copy would restore twice.

The position of the object matters. At present the locals of the inner block end before the previous heap returns, and I want to keep that order. The object is therefore the first local in the braces, so it is destroyed last, after the vectors and whatever else the block declares. When nothing fails, the sequence is the same as today: the releases at the end of the block, the end of the locals, the previous heap back, then nslHeapDestroy. The assertion that heap is not null stays ahead of the exchange, so a failed creation still exchanges nothing.

One thing I leave alone on purpose is the test's own heap after an early end. The machine, the context and the scopes still have their blocks in it at that point, and something outside the test may still refer to them, which I would have to check before destroying the heap there. Leaking one heap in a run that has already failed is the safer choice, so nslHeapDestroy stays behind the block, and a comment at the loop says so. I add no separate test for the helper. What has to hold is that the existing checks still pass on the normal path, and forcing ASSERT_TRUE to fail once by hand is enough to confirm that the following tests run on the previous heap.

@@ -827,6 +827,25 @@
     nslHeapDestroy(heap);
 }
 
+namespace {
+
+// Makes the given heap the global one for as long as the object lives. A failed assertion returns
+// from the test at once, so the previous heap is put back by the destructor and not by a line at
+// the test's end that such a return would skip.
+class ExchangedHeap
+{
+public:
+    explicit ExchangedHeap(NSLHEAP heap) : m_previous(nslHeapReplaceGlobalHeap(heap)) {}
+    ~ExchangedHeap() { nslHeapReplaceGlobalHeap(m_previous); }
+    ExchangedHeap(const ExchangedHeap &) = delete;
+    ExchangedHeap &operator=(const ExchangedHeap &) = delete;
+
+private:
+    NSLHEAP m_previous;
+};
+
+} // namespace
+
 // A frame push the heap refuses changes nothing, and the pop that matches it
 // takes nothing either: the frames below, their scopes and this stay until
 // their own pops, also when refusals nest and when pushes succeed between.
@@ -835,8 +854,10 @@
     // One chunk that never grows: once it is full, every request is refused.
     NSLHEAP heap = nslHeapCreate(0x100000, 0x40001000, NSL_HEAP_FAIL_SILENTLY, nullptr);
     ASSERT_NE(nullptr, heap);
-    NSLHEAP previous = nslHeapReplaceGlobalHeap(heap);
-    {
+    {
+        // The first local of the block, so that it ends last: the others may own blocks from the
+        // exchanged heap.
+        ExchangedHeap exchanged(heap);
         VNVirtualMachine *pMachine = new VNVirtualMachine();
         VNContext *pContext = new VNContext(pMachine);
         VNGenericObject *pThisA = new VNGenericObject(nullptr);
@@ -846,7 +867,9 @@
         // the heap has been filled.
         for (int i = 0; i < 10; i++)
             scopes.push_back(pContext->NewLocalScope());
-        // Eight frames fill the first record block exactly.
+        // Eight frames fill the first record block exactly. An assertion that fails from here on
+        // leaves the objects above alive, so their heap is then not destroyed; the previous heap
+        // becomes the global one again all the same.
         for (int i = 0; i < 8; i++)
             ASSERT_TRUE(pContext->PushFrame(i == 7 ? pThisA->AddRef() : nullptr, scopes[i]->AddRef(), 0, false,
                                             nullptr));
@@ -910,7 +933,7 @@
         VNObject::Release(pThisB);
         VNObject::Release(pMachine);
     }
-    nslHeapReplaceGlobalHeap(previous);
+    // The previous heap is back since the end of the block, and no object is left on this one.
     nslHeapDestroy(heap);
 }
 
